Three tests in the account suite each spell out their own Google authorisation request, parameter by parameter: the Google-only sign-in refusal, the Google sign-in itself, and the authorisation refusals. The copies differ in small ways, such as the scope and the prompt, and nothing shows which differences matter. One copy also takes a ready-made query fragment from its caller.

Please describe the request in one place, so that each test states just what is particular to it. Every existing check must stay, and the requests sent to the server must remain the same as today.

Three tests talk to the stand-in's `/o/oauth2/v2/auth` endpoint, and each one assembles the query by itself. The Google branch of `signInRefusals` does it inline, `googleSignIn` does it in its `authorise` lambda, and `googleAuthorisationRefusals` does it in a lambda called `query`. Seven parameters appear in all three: `client_id`, `redirect_uri`, `response_type`, `scope`, `code_challenge`, `code_challenge_method` and `state`.

The cost is mostly in reading. To find out how the requests differ, I have to compare three blocks of nearly equal `addQueryItem` calls. The differences are real but buried: the refusal test asks for `openid email` where the other two ask for `openid email profile`, and only `googleSignIn` sends `prompt` and, when there is one, `login_hint`. A parameter that the stand-in starts to require would also have to be added three times.

The `query` lambda has an awkwardness of its own. Its third argument, `extra`, is glued on after the encoding, so the caller has to pass a finished fragment with its leading ampersand. A comment has to explain that rule, and forgetting the ampersand would silently lengthen the `state` value instead of adding a parameter. Its calls are also hard to read, because three positional strings do not say which of them makes the case interesting.

I want one small struct, `AuthorisationRequest`, in the anonymous namespace next to `b64url`. It has one field for each thing the tests vary, and a `pathAndQuery()` member that produces the string `Http::redirectOf` takes. A struct suits this better than a free function, because the function would need about nine parameters, mostly strings, and would bring the positional problem back in a worse form. With named fields, a line such as `request.challengeMethod = QStringLiteral("plain")` says by itself what the case is about.

Defaults go only where a typical request has an obvious value. `clientId` comes from `devserver::ServerOptions().googleClientId`, which two of the three tests use already. `scope` defaults to `openid email profile` and `challengeMethod` to `S256`. The redirect URI, the challenge and the state have no default, because each test has its own reason for the value it picks, and the struct's comment says that a test sets them.

`googleSignIn` must keep overriding the client id. It uses the id held in its own `clientId` variable, which it reads from the server's Google configuration answer. If the struct's default silently took over there, the test would no longer prove that the id the server hands out is accepted at the authorisation endpoint. The lambda therefore still assigns `request.clientId = clientId`.

The optional parameters need care, because an absent parameter and an empty one are different requests. Today `login_hint` is added only when `hint` is not empty, and `prompt` is never sent by the other two tests. I keep that rule inside `pathAndQuery()`: an empty `prompt` or `loginHint` is left out entirely, and `deny` is sent only when it is true. The Google branch of `signInRefusals` sets no hint, so the default identity is still the one that signs in, and the comment there keeps saying so.

Order is worth preserving too, although the server probably does not depend on it. The seven common items keep their present sequence, then come `prompt`, `login_hint` and finally `deny`. Keeping the sequence means I can claim that the request text is unchanged, rather than merely equivalent.

The declined case shows this well. Today `query` is called with `http://127.0.0.1:4000`, `S256` and `&deny=1`. The encoded query ends in `state=st`, and the fragment follows, so the path ends in `state=st&deny=1`. With the struct, `state` is `st` and `deny` is true, `deny` is added as an ordinary item after `state`, and the path again ends in `state=st&deny=1`. The digit and the plain name need no escaping, so encoding that item together with the rest changes nothing.

The second example is the request for `grace@example.com`. The present lambda sends the scope `openid email profile`, the long state, `prompt=select_account` and then the hint. The new lambda fills in the same client id, redirect, challenge, state, prompt and hint, and takes the scope and the `S256` method from the defaults, which are the same texts. The refusal test has to set `request.scope` to `openid email` explicitly, since the default would otherwise widen its scope by `profile`.

In `googleAuthorisationRefusals` I prepare one request and change it from case to case, so the order of assignments matters. The loop over the bad redirects only sets `redirectUri`, with the method still at `S256` and `deny` still false, as in the present calls. After it, the redirect becomes the loopback address and the method becomes `plain`. The last case has to put the method back to `S256` before it sets `deny`; otherwise it would probably get `invalid_request` again instead of `access_denied`.

I considered building a fresh request for every case there, which would avoid that carried state. It would repeat the scope, the challenge and the state each time, though, and that repetition is what I am trying to get rid of. The existing comment already calls the last case the same request with a valid method, so changing one object in place matches how the test describes itself. The test is short enough that the sequence can be followed at a glance.

Some repetition I leave alone on purpose. The token exchange is also posted from two tests, but it is a body of three members that is easy to read where it stands, and the exchange in `signInRefusals` needs its local `redirect` anyway. The challenge is computed with `b64url` in two places, and I keep it out of the struct, because the refusal test uses 43 letters that belong to no verifier. A struct that hashed a verifier for itself would have no room for that case.

What pins this down is the set of checks that exist already, and none of them changes. The three bad redirects must still give an empty Location and status 400, the `plain` method must still come back as `invalid_request` with the state `st`, and the declined request must still give `access_denied` without a code. On the sign-in side, the state has to return exactly and the identity token has to name the hinted address. A parameter lost on the way into the struct would most likely break one of these, so I see no need for a separate test of the helper.

@@ -57,6 +57,41 @@
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// One request to the stand-in's authorisation endpoint. A test sets the redirect URI, the challenge
+// and the state, and otherwise only the fields it is about.
+struct AuthorisationRequest {
+    QString clientId = devserver::ServerOptions().googleClientId;
+    QString redirectUri;
+    QString scope = QStringLiteral("openid email profile");
+    QString challenge;
+    QString challengeMethod = QStringLiteral("S256");
+    QString state;
+    QString prompt;    // empty: not sent
+    QString loginHint; // the address that signs in; empty: not sent, for the default identity
+    bool deny = false; // asks the stand-in to act as if the user had declined
+
+    // What Http::redirectOf takes. Full encoding keeps the query intact, for instance by turning
+    // the blanks in the scope into %20.
+    QString pathAndQuery() const
+    {
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("client_id"), clientId);
+        q.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
+        q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+        q.addQueryItem(QStringLiteral("scope"), scope);
+        q.addQueryItem(QStringLiteral("code_challenge"), challenge);
+        q.addQueryItem(QStringLiteral("code_challenge_method"), challengeMethod);
+        q.addQueryItem(QStringLiteral("state"), state);
+        if (!prompt.isEmpty())
+            q.addQueryItem(QStringLiteral("prompt"), prompt);
+        if (!loginHint.isEmpty())
+            q.addQueryItem(QStringLiteral("login_hint"), loginHint);
+        if (deny)
+            q.addQueryItem(QStringLiteral("deny"), QStringLiteral("1"));
+        return QStringLiteral("/o/oauth2/v2/auth?") + q.toString(QUrl::FullyEncoded);
+    }
+};
 
 } // namespace
 
@@ -193,17 +228,12 @@
         // Nothing has to listen on this port, as redirectOf reads the Location header without
         // following it. The exchange below must repeat the same URI.
         const QString redirect = QStringLiteral("http://localhost:5555");
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("client_id"), devserver::ServerOptions().googleClientId);
-        q.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-        q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-        q.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
-        q.addQueryItem(QStringLiteral("code_challenge"), challenge);
-        q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        q.addQueryItem(QStringLiteral("state"), QStringLiteral("s"));
-        // Full encoding keeps the query intact, for instance by turning the blanks in the scope
-        // into %20. No login_hint is sent, so the default identity is signed in.
-        const QUrl location(http.redirectOf(QStringLiteral("/o/oauth2/v2/auth?") + q.toString(QUrl::FullyEncoded)));
+        // No login hint is set, so the default identity is signed in.
+        AuthorisationRequest request;
+        request.redirectUri = redirect;
+        request.challenge = challenge;
+        request.state = QStringLiteral("s");
+        const QUrl location(http.redirectOf(request.pathAndQuery()));
         const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
         const QString idToken = http.post(QStringLiteral("/ws/google-token-exchange"),
                                           {{QStringLiteral("code"), code},
@@ -419,19 +449,15 @@
     // the checks below need because a code survives only one exchange. The hint chooses the
     // address that signs in.
     auto authorise = [&](const QString &verifier, const QString &hint) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("client_id"), clientId);
-        q.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-        q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-        q.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
-        q.addQueryItem(QStringLiteral("code_challenge"),
-                       b64url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
-        q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        q.addQueryItem(QStringLiteral("state"), state);
-        q.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
-        if (!hint.isEmpty())
-            q.addQueryItem(QStringLiteral("login_hint"), hint);
-        return QUrl(http.redirectOf(QStringLiteral("/o/oauth2/v2/auth?") + q.toString(QUrl::FullyEncoded)));
+        AuthorisationRequest request;
+        request.clientId = clientId;
+        request.redirectUri = redirect;
+        request.challenge =
+            b64url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+        request.state = state;
+        request.prompt = QStringLiteral("select_account");
+        request.loginHint = hint;
+        return QUrl(http.redirectOf(request.pathAndQuery()));
     };
     // Takes the redirect URI as a parameter so that a test can send a different one from the one
     // authorised.
@@ -524,39 +550,34 @@
     Server server;
     QVERIFY(server.start());
     Http &http = server.http();
-    const QString clientId = devserver::ServerOptions().googleClientId;
+    // The one request of this test; each case below changes the fields it is about.
+    AuthorisationRequest request;
+    request.scope = QStringLiteral("openid email");
     // Has the length of an unpadded Base64url SHA-256 hash. No code is exchanged in this test, so
     // no matching verifier is needed.
-    const QString challenge(43, u'A');
-    // The extra text goes on after encoding and must therefore be a ready query fragment starting
-    // with "&".
-    auto query = [&](const QString &redirect, const QString &method, const QString &extra) -> QString {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("client_id"), clientId);
-        q.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-        q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-        q.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email"));
-        q.addQueryItem(QStringLiteral("code_challenge"), challenge);
-        q.addQueryItem(QStringLiteral("code_challenge_method"), method);
-        q.addQueryItem(QStringLiteral("state"), QStringLiteral("st"));
-        return QStringLiteral("/o/oauth2/v2/auth?") + q.toString(QUrl::FullyEncoded) + extra;
-    };
+    request.challenge = QString(43, u'A');
+    request.state = QStringLiteral("st");
     // No redirect to anything but a loopback address.
     for (const QString &bad : {QStringLiteral("https://evil.example/cb"), QStringLiteral("http://10.1.2.3:80/"),
                                QStringLiteral("http://localhost/")}) {
         // An empty Location with status 400 means the error is answered directly. Reporting it by
         // redirect would send the browser to the very address being refused.
-        QVERIFY(http.redirectOf(query(bad, QStringLiteral("S256"), {})).isEmpty());
+        request.redirectUri = bad;
+        QVERIFY(http.redirectOf(request.pathAndQuery()).isEmpty());
         QCOMPARE(http.lastStatus(), 400);
     }
     // A trusted redirect carries the error and the state back.
-    QUrlQuery q(QUrl(http.redirectOf(query(QStringLiteral("http://127.0.0.1:4000"), QStringLiteral("plain"), {}))));
+    request.redirectUri = QStringLiteral("http://127.0.0.1:4000");
+    request.challengeMethod = QStringLiteral("plain");
+    QUrlQuery q(QUrl(http.redirectOf(request.pathAndQuery())));
     QCOMPARE(q.queryItemValue(QStringLiteral("error")), QStringLiteral("invalid_request"));
     QVERIFY(!q.hasQueryItem(QStringLiteral("code")));
     QCOMPARE(q.queryItemValue(QStringLiteral("state")), QStringLiteral("st"));
     // The same request with a valid method; "deny=1" makes the server act as if the user had
     // declined, which gives "access_denied" and no code.
-    q = QUrlQuery(QUrl(http.redirectOf(query(QStringLiteral("http://127.0.0.1:4000"), QStringLiteral("S256"), QStringLiteral("&deny=1")))));
+    request.challengeMethod = QStringLiteral("S256");
+    request.deny = true;
+    q = QUrlQuery(QUrl(http.redirectOf(request.pathAndQuery())));
     QCOMPARE(q.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
     QVERIFY(!q.hasQueryItem(QStringLiteral("code")));
 }
